MP3 music always repeats from its very first frame, so a track with an intro plays that intro again on every pass, and a track with a fade or tail after its loop plays that too. Composers mark the repeating part with the ID3v2 user text fields LOOPSTART and LOOPLENGTH, counted in sample frames at the file's own rate, but these are ignored. Streamed playback should honour them: play from the beginning, then repeat just the marked part. Files without usable fields must loop as they do today, and DecodeMp3 must still return the whole file.

TMp3Stream knows two places in a file, its beginning and the end of its data. Read fills the buffer until mpg123 reports something other than MPG123_OK or MPG123_NEW_FORMAT, or delivers no bytes with MPG123_OK, and Rewind is a plain mpg123_seek to sample 0. A voice that loops therefore goes back to the first frame whatever the file says about itself. Nothing in the stream looks at the tag, so LOOPSTART and LOOPLENGTH have no effect.

The stream is the right place for the loop points, because it already owns the decoder and the sample offsets. The mixer interface has only Read, which returns 0 at the end, and Rewind, which takes no position. I can express a loop through those two calls: the stream reports its end at the loop end, and Rewind goes to the loop start. No declaration used by other files has to change.

The other possibility is to let Read seek back by itself and never report an end. That would give a seamless stream, but the mixer would then never learn that the music has repeated. TMP3Player has a Looped query that asks the mixer, and it would probably stay false forever. Keeping the end visible to the mixer avoids that.

Rewind has one ambiguity that I have to resolve. The mixer's Play command is documented as rewinding and starting the voice, so Rewind is also called before the first frame is heard. If it always went to LOOPSTART, the intro would never play. I therefore keep an AtEnd flag, which Read sets when it delivers fewer frames than it was asked for. Rewind uses the loop start only while that flag is set, and goes to frame 0 otherwise. A fresh stream has AtEnd false, so its first Rewind goes to 0.

For the tag itself I use mpg123_id3 instead of walking the ID3v2 bytes by hand. The library parses the tag when it looks for the first frame, which has happened once mpg123_getformat succeeds, and it exposes the user text fields as the extra array with a description and a text each. A parser of my own would have to repeat the size encoding, the text encodings and all the bounds checks. The pointers belong to the handle, so I copy the two numbers out in the constructor and keep no reference to the tag.

The values are text that anybody can type, so parsing has to be strict. mpg123_string counts its terminating zero in fill, so I trim zeros at the end and blanks on both sides, and then require std::from_chars to consume the whole string. I parse into a uint32_t and add in int64_t, so start plus length cannot overflow. If either field is malformed, both are dropped: half of a damaged pair is more likely to produce a wrong loop than a useful one.

Take a 44100 Hz file with LOOPSTART 220500 and LOOPLENGTH 1323000, whose data runs on past the marked part. The loop end is frame 1543500. Under the present lines, calls for 4096 frames keep returning 4096 across that point until the data ends, and Rewind then seeks to 0, so the five-second intro is heard again.

With the loop points in use, 376 calls deliver 4096 frames each and bring Position to 1540096. The next call is limited to the remaining 3404 frames, and the one after it returns 0. AtEnd is true after both of these calls, so it does not matter whether the mixer rewinds on the short block or on the zero. Rewind seeks to 220500, and the following pass runs from there to 1543500 again.

A LOOPSTART beyond the data needs care, because seeking there could leave a stream that delivers nothing on every pass. Suppose the field says 9000000 and the file holds 1600000 frames. When the data ends, Position is 1600000, so the condition Loop.Start < Position fails and Rewind goes to 0, as it does today. I compare with the frames that were actually reached instead of mpg123_length, since that length can be an estimate for a file without a length header.

The same comparison covers a decoding error. Read ends its loop on an error just as it does on the end of the data, so an error past the loop start still repeats from the loop start. If decoding fails immediately after the jump, Position still equals Loop.Start, and the next Rewind falls back to frame 0 instead of trying the same place again. A LOOPLENGTH that reaches beyond the data does no harm, because the data ends first. A missing or zero length leaves End at 0, which means the end of the data.

DecodeMp3 is documented as decoding a whole MP3 file, and the audio tests use it on a fixture called tone.mp3. It goes through the same stream class, so a loop end would silently cut off everything after the marked part. I therefore separate the construction into an internal function that takes a useLoopPoints argument. OpenMp3Stream passes true and DecodeMp3 passes false. The "decoder unavailable" error for a build without the mpg123 header moves into that function and keeps its text.

Read and Rewind run on the audio thread and must not allocate, so the tag work stays in the constructor. Read gains only integer arithmetic. Rewind still makes one mpg123_seek call, but its target can now lie in the middle of the file. mpg123 probably reaches it through its frame index and decodes a few frames ahead of it, which costs more than a seek to 0 but should remain small.

One thing outside the stream still has to be checked, namely what the mixer does with its count of played frames when a stream repeats. If it starts again from zero, the reported position after the first pass is relative to the loop start and not to the beginning of the file. The stream has no way to tell the mixer where it resumed, so I leave that alone.

A test should open a tagged file with OpenMp3Stream and read it to 0, expecting exactly start plus length frames. After Rewind, it should count exactly length frames up to the next 0. It should also call Rewind before the first Read and in mid-track, and expect frame 0 both times. Further cases are a file without the fields, a value such as "5s", and a LOOPSTART past the data, all of which should repeat from the beginning. Finally, DecodeMp3 on the tagged file should return more frames than the loop end whenever the data continues beyond it.

@@ -1,13 +1,18 @@
 /*
  * Streams MP3 data held in memory through mpg123 and plays it on one mixer voice. Play reads the
  * file, wraps its bytes in a stream and hands that to the mixer, which then pulls frames from it.
- * DecodeMp3 runs the same stream to its end and collects the samples. Without the mpg123 header
+ * A file can mark the part that repeats with the ID3v2 user text fields LOOPSTART and LOOPLENGTH;
+ * the stream then ends at the loop end and rewinds to the loop start. DecodeMp3 runs the same kind
+ * of stream over the whole file and collects the samples. Without the mpg123 header
  * the stream class is compiled out, and opening a stream or building a player throws.
  */
 #include "audio/MP3Player.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "audio/AudioFile.h"
 #include "platform/Errors.h"
@@ -39,11 +44,59 @@
   }
 };
 
+// The part of the music that repeats, in frames at the file's own rate. An End of 0 stands for the
+// end of the data.
+struct TLoopPoints {
+  int64_t Start = 0;
+  int64_t End = 0;
+};
+
+// A tag text without the blanks around it. fill counts the terminating zero too, so that is cut
+// off as well.
+std::string_view TagText(const mpg123_string& s) {
+  if (s.p == nullptr) return {};
+  std::string_view text(s.p, s.fill);
+  while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Takes decimal digits and nothing else. Values beyond 32 bits are refused, so the sum of two
+// counts always fits an int64_t.
+bool ParseFrames(std::string_view text, int64_t& frames) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  frames = value;
+  return true;
+}
+
+// The tag is known once the first frame has been found, so this comes after mpg123_getformat. If
+// either field is malformed, both are ignored and the whole file repeats. The tag's memory belongs
+// to the handle; only the numbers are kept.
+TLoopPoints ReadLoopPoints(mpg123_handle* h) {
+  mpg123_id3v1* v1 = nullptr;
+  mpg123_id3v2* v2 = nullptr;
+  if (mpg123_id3(h, &v1, &v2) != MPG123_OK || v2 == nullptr) return {};
+  int64_t start = 0, length = 0;
+  for (size_t i = 0; i < v2->extras; ++i) {
+    const std::string_view name = TagText(v2->extra[i].description);
+    const std::string_view value = TagText(v2->extra[i].text);
+    if (name == "LOOPSTART" && !ParseFrames(value, start)) return {};
+    if (name == "LOOPLENGTH" && !ParseFrames(value, length)) return {};
+  }
+  TLoopPoints loop;
+  loop.Start = start;
+  if (length > 0) loop.End = start + length;
+  return loop;
+}
+
 class TMp3Stream : public TAudioStream {
  public:
   // The handle keeps this as its reader, so the stream must stay at one address. If a later step
   // throws, Handle is already a complete member and releases the decoder.
-  explicit TMp3Stream(std::vector<uint8_t> bytes) : Bytes(std::move(bytes)) {
+  TMp3Stream(std::vector<uint8_t> bytes, bool useLoopPoints) : Bytes(std::move(bytes)) {
     if (!LibraryReady()) throw DecodeError("decoder unavailable");
     int error = MPG123_OK;
     Handle.reset(mpg123_new(nullptr, &error));
@@ -67,6 +120,7 @@
     if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
       throw DecodeError(mpg123_strerror(h));
     Rate = static_cast<int>(rate);
+    if (useLoopPoints) Loop = ReadLoopPoints(h);
     // Keep the format fixed from here on, so that decoding never stops for a change.
     mpg123_format_none(h);
     mpg123_format(h, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
@@ -77,8 +131,12 @@
 
   int Read(int16_t* out, int maxFrames) override {
     size_t total = 0;
+    // A loop end shortens the block that reaches it, and the call after that returns 0, just as at
+    // the end of the data. Position never passes Loop.End, so the difference is not negative.
+    int64_t limit = maxFrames;
+    if (Loop.End > 0) limit = std::min<int64_t>(limit, Loop.End - Position);
     // A frame is two 16-bit samples, so 4096 frames ask for 16384 bytes.
-    const size_t want = static_cast<size_t>(maxFrames) * 4;
+    const size_t want = static_cast<size_t>(limit) * 4;
     unsigned char* dest = reinterpret_cast<unsigned char*>(out);
     while (total < want) {
       size_t got = 0;
@@ -91,10 +149,23 @@
       // when nothing was decoded.
       if (r != MPG123_OK || got == 0) break;
     }
-    return static_cast<int>(total / 4);
-  }
-
-  bool Rewind() override { return mpg123_seek(Handle.get(), 0, SEEK_SET) >= 0; }
+    const int frames = static_cast<int>(total / 4);
+    Position += frames;
+    AtEnd = frames < maxFrames;
+    return frames;
+  }
+
+  // The mixer rewinds both to start the music and to repeat it. Only a stream that has run to its
+  // end goes to the loop start; any other begins at frame 0, so the intro is heard. A loop start
+  // that the music never got past is not used, since nothing could be read from there.
+  bool Rewind() override {
+    const int64_t target = AtEnd && Loop.Start < Position ? Loop.Start : 0;
+    const auto reached = mpg123_seek(Handle.get(), static_cast<off_t>(target), SEEK_SET);
+    if (reached < 0) return false;
+    Position = reached;
+    AtEnd = false;
+    return true;
+  }
 
  private:
   static mpg123_ssize_t ReadCallback(void* self, void* buffer, size_t count) {
@@ -124,23 +195,32 @@
   // Declared after Bytes and Offset, so it is destroyed before the data its callbacks use.
   std::unique_ptr<mpg123_handle, THandleDeleter> Handle;
   int Rate = 44100;
+  TLoopPoints Loop;
+  int64_t Position = 0;  // the frame the next Read starts with
+  bool AtEnd = false;    // the last Read came out short
 };
 
 #endif
 
-}  // namespace
-
-std::shared_ptr<TAudioStream> OpenMp3Stream(std::vector<uint8_t> bytes) {
+std::shared_ptr<TAudioStream> OpenStream(std::vector<uint8_t> bytes, bool useLoopPoints) {
 #ifdef KESTREL_HAVE_MPG123
-  return std::make_shared<TMp3Stream>(std::move(bytes));
+  return std::make_shared<TMp3Stream>(std::move(bytes), useLoopPoints);
 #else
   (void)bytes;
+  (void)useLoopPoints;
   throw DecodeError("decoder unavailable");
 #endif
 }
 
+}  // namespace
+
+std::shared_ptr<TAudioStream> OpenMp3Stream(std::vector<uint8_t> bytes) {
+  return OpenStream(std::move(bytes), true);
+}
+
 TPcmData DecodeMp3(std::vector<uint8_t> bytes) {
-  std::shared_ptr<TAudioStream> stream = OpenMp3Stream(std::move(bytes));
+  // Loop points only matter for playback. Here they would cut off what follows the loop end.
+  std::shared_ptr<TAudioStream> stream = OpenStream(std::move(bytes), false);
   TPcmData pcm;
   pcm.Channels = stream->Channels();
   pcm.SampleRate = stream->SampleRate();
